VideoDecoder::SetLogName promises that a new name first tells what the old one still held back, but the FFmpeg log tests say nothing about a decoder that changes its name. Cover a damaged stream whose decoder is renamed between two runs: the held-back count must appear at the rename under the old name, and later complaints must carry the new one. Otherwise the log could blame the wrong camera.

The comment at the top of the file lists what these tests cover: a decoder's lines carry the name its port was given, and a stream that draws a complaint on every frame leaves one line per kind with a count of the rest. It does not mention a decoder that takes a second name. VideoDecoder.h makes a promise for that case: a new name first tells what the old one still held back. FfmpegLog.h says the same of ReleaseSource, which applies when a decoder goes or takes another name. If SetLogName only replaced the string, the held lines of one camera could surface under the name of another, or not at all.

I want to test this on VideoDecoder itself rather than through a port. The name is set on the decoding thread, so a direct decoder lets me read the messages immediately before and after SetLogName returns, without waiting for a port thread. I use DamagedFrames for both runs, because a single artificial av_log call with a null object would belong to no decoder and would have no name to check.

Each run ends with Flush, which according to its comment drains what is in flight and forgets the reference pictures. That matters twice: no frame of the first run should still be decoding when the name changes, and the same frames can then be sent again from their key frame. The return value of Send stays unchecked, since libavcodec may refuse a damaged unit and that is not what this case is about.

The main check compares HeldBack over the lines just before the rename with HeldBack over the lines just after it. Suppose 12 like lines are being held and none has been told yet. The count before is then 0, and a correct rename raises it to 12, so EXPECT_GT holds. If SetLogName forgot to release them, both values would be 0 and the check would fail, whereas today no case described in the opening comment would probably notice. I compare the two counts instead of matching the closing words of the line, because the promise concerns when the count is told and under which name, not its exact wording.

The names need pinning as well. Every FFmpeg line up to the rename, including those the rename itself writes, must contain "Gate channel 2". The lines after that point are read once the decoder is gone, so anything it still holds at the end is included; there must be at least one, and all must contain "Dock channel 4". This relies on the release also forgetting the old lines, which is probably how LikeLines works, given that the header speaks of them as told at that moment. The opening comment should mention the rename too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // FFmpeg's messages in the Qt log: a decoder opens and decodes without a word from FFmpeg, FFmpeg's
 // warnings and errors reach the Qt message handler (the client's log file), its chatter does not, a
 // decoder's lines carry the name its port was given (the device and channel), and a stream that makes
-// FFmpeg complain about every frame leaves a line per kind of complaint, with the count of those held back.
+// FFmpeg complain about every frame leaves a line per kind of complaint, with the count of those held back,
+// which is told under the old name before a decoder takes another one.
 #include "FfmpegLog.h"
 #include "PlayApi.h"
 #include "TestStream.h"
@@ -135,6 +136,40 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FfmpegLogTest, ANewNameFirstTellsWhatTheOldOneHeldBack) {
+    const std::vector<EncodedFrame> frames = DamagedFrames();
+    QtMessages messages;
+    QStringList before;  // up to the new name
+    QStringList renamed; // and with what taking it told
+    {
+        VideoDecoder decoder;
+        Picture picture;
+        int64_t tag = 0;
+        // Flushed at the end, so that nothing is still being decoded when the name changes.
+        const auto decodeAll = [&] {
+            for (const EncodedFrame& frame : frames) {
+                decoder.Send(frame.data.data(), frame.data.size(), 0);
+                while (decoder.Receive(picture, tag) == VideoDecoder::kPicture) {
+                }
+            }
+            decoder.Flush();
+        };
+        decoder.SetLogName("Gate channel 2");
+        decodeAll();
+        before = FfmpegLines(messages.Lines());
+        decoder.SetLogName("Dock channel 4");
+        renamed = FfmpegLines(messages.Lines());
+        decodeAll();
+    }
+    const QStringList later = FfmpegLines(messages.Lines()).mid(renamed.size());
+    EXPECT_GT(HeldBack(renamed), HeldBack(before)) << renamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(renamed.filter(QStringLiteral("FFmpeg: Gate channel 2: h264: ")).size(), renamed.size())
+        << renamed.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.filter(QStringLiteral("FFmpeg: Dock channel 4: h264: ")).size(), later.size())
+        << later.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FfmpegLogTest, ThePortsNameReachesItsDecodersLines) {
     const std::vector<EncodedFrame> frames = DamagedFrames();
     const std::vector<uint8_t> input = TestStream::ToAnnexB(frames);
